The registry setup in the upgrade tests repeats itself. SetString and SetDword each carry their own copy of the code that creates the key and stores the value, and the path of the previous version's uninstall entry is put together anew at every point that writes or deletes it. A change to how keys are created, or to where that entry lives, has to be made several times, and a missed spot could leave a value behind for the next test. State each of these once, with the same keys, values, types and checks as today.

SetString and SetDword do the same job with different payloads. Both declare a win::unique_hkey, both call RegCreateKeyExW on HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS inside an ASSERT_EQ against ERROR_SUCCESS, and both finish with RegSetValueExW. They differ only in the type constant, the data pointer and the byte count. The comment that explains what ASSERT_EQ does inside a helper stands only in SetString, although it applies equally to SetDword.

The second repetition is the expression UninstallKey + uninstallName_. TearDown uses it to delete the entry, and the layout code uses it three times, to write DisplayName, UninstallString and InstallLocation. Those four uses must agree. If the writing side moved to another key and TearDown did not, the entry would survive the test in the shared prefix, which is exactly what the comment above TearDown wants to prevent.

For the writes I introduce SetValue, which takes the key, the name, the registry type, a const void pointer and a size in bytes. It owns the key creation, the ASSERT_EQ with its comment, and the RegSetValueExW call. SetString keeps the one thing that is particular to strings, the conversion to UTF-16 and the size that counts the terminating null. SetDword becomes a single call. Both keep their names and parameters, so code that calls them needs no attention.

I considered a template or an overload set that picks the registry type from the C++ type of the value. With two kinds of value that is more machinery than it saves, and it would hide REG_SZ and REG_DWORD from the reader. I also considered sharing only the opening of the key, through a function that returns the handle. ASSERT_EQ needs a function returning void, so such a function would have to hand the handle back through an out-parameter, and each setter would need its own test for an empty handle. Passing the payload down avoids that.

For the path I add a const member function, UninstallEntry, next to Marker, which is already a small accessor of the same style. A data member holding the full path would also work, but it would be a second piece of state to keep in step with uninstallName_. Computing the path on demand always reflects the current name, and the cost of the concatenation is irrelevant in these tests.

Two values show that the stored data stays the same. For DisplayName the text "Previous version 5.2" has 20 characters, so SetString computes (20 + 1) * 2 = 42 bytes; today it passes them to RegSetValueExW itself as REG_SZ, and afterwards the same 42 bytes reach that call through SetValue. For JvmMx the value 512 is written as REG_DWORD with sizeof value, which is 4 bytes, in both versions. The pointers handed to SetValue refer to a local wstring and to a by-value parameter, and both outlive the call.

The failure path needs some care, because ASSERT_EQ now leaves SetValue rather than the setter. After SetValue returns, neither setter has anything left to do, so a failed key creation still skips the write and still lets the setter's caller carry on. A fatal failure in a nested function is still seen by ASSERT_NO_FATAL_FAILURE around an outer call, so the existing comment stays true where it now stands. The only visible difference is that a failure reports the source line in SetValue. The result of RegSetValueExW is ignored today, and I leave it ignored, since checking it would be a new assertion and not a simplification.

No new test is needed, because this is support code that the upgrade tests already depend on. What they should keep pinning down is that the Updater finds the uninstaller through the UninstallString written here, and that the key removed in TearDown is the key written during the layout. The second point now follows from the code, since both sides ask UninstallEntry for the path.

@@ -47,26 +47,25 @@
     return plat::Files().DirectoryExists(path);
 }
 
-void SetString(const std::string& key, const std::string& name, const std::string& value) {
+// Writes size bytes of data as a value of the given registry type; the key is created when missing.
+void SetValue(const std::string& key, const std::string& name, DWORD type, const void* data, DWORD size) {
     win::unique_hkey h;
     // ASSERT_EQ only leaves this helper on failure, and the caller goes on unless it is wrapped in
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, win::Wide(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, h.put(), nullptr),
               ERROR_SUCCESS);
+    RegSetValueExW(h.get(), win::Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
+}
+
+void SetString(const std::string& key, const std::string& name, const std::string& value) {
     const std::wstring wide = win::Wide(value);
     // The size counts the terminating null: a 3-character value takes (3 + 1) * 2 = 8 bytes.
-    RegSetValueExW(h.get(), win::Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                   static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    SetValue(key, name, REG_SZ, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
 }
 
 void SetDword(const std::string& key, const std::string& name, DWORD value) {
-    win::unique_hkey h;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, win::Wide(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, h.put(), nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(h.get(), win::Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof value);
+    SetValue(key, name, REG_DWORD, &value, sizeof value);
 }
 
 std::optional<DWORD> GetDword(const std::string& key, const std::string& name) {
@@ -108,7 +107,7 @@
     // Every test writes these keys into the shared prefix, so they are removed after each test to
     // keep one test's values from reaching the next.
     void TearDown() override {
-        DeleteKey(UninstallKey + uninstallName_);
+        DeleteKey(UninstallEntry());
         DeleteKey(TomcatJavaKey);
         DeleteKey(HeapBackupKey);
     }
@@ -137,12 +136,12 @@
         else
             LayOutPostgres(database, dumpScript);
 
-        SetString(UninstallKey + uninstallName_, "DisplayName", "Previous version 5.2");
+        SetString(UninstallEntry(), "DisplayName", "Previous version 5.2");
         // The uninstaller gets the marker path as its argument, so the test can later read where
         // and how it was started.
-        SetString(UninstallKey + uninstallName_, "UninstallString",
+        SetString(UninstallEntry(), "UninstallString",
                   "\"" + old_ + "\\unins000.exe\" \"" + Marker() + "\"");
-        SetString(UninstallKey + uninstallName_, "InstallLocation", old_);
+        SetString(UninstallEntry(), "InstallLocation", old_);
         SetDword(TomcatJavaKey, "JvmMx", 512);
         // Removed before each run, so the tests that stop early can check that no heap backup was
         // written.
@@ -228,6 +227,9 @@
     // The Updater's backup folder, inside the new installation.
     std::string Backup() const { return new_ + "\\backup"; }
     std::string Marker() const { return dir_.Windows("uninstalled.txt"); }
+    // The registry key of the previous version's uninstall entry, written by LayOut and deleted by
+    // TearDown.
+    std::string UninstallEntry() const { return UninstallKey + uninstallName_; }
     std::string Log() const { return ReadFile(Backup() + "\\Updater.log"); }
 
     // The configuration copies, the log and one archive of the old tree without its backup folder.
